Several tests in this file change values that the whole process shares: the client version, features, the world light, the information scale and the widget setting. Each test puts its value back by hand in its own body, so a test that stops early can leave the change behind and mislead later tests. Make these values return to their defaults however a test ends. With that in place, let the long tests check each situation directly, and cover more harmony counts, another scaled position, the NPC name colour without its feature, and a removed information widget.

The draws checked here depend on settings that belong to the process and not to the fixture. The present convention is that whoever changes such a setting puts it back, either in the test or in TearDown. TearDown covers the paperdolls, the shaders and the session, but the client version, the features, the world light, the information scale and the widget setting are all put back by the last lines of the test that changed them, or by lines squeezed in before its checks.

That convention breaks as soon as a test does not reach those lines. TheLocalPlayerGlimmersInTheDark sets the world light to {40, 215}, draws, and then has ASSERT_EQ(dark.size(), 1u). If the player stops glimmering, dark.size() is 0, the ASSERT returns from the test, and g_map.setLight({}) never runs. The world keeps an intensity of 40 for every test that follows in the same process, and a second failure there would point away from the real cause.

The harmony test has the same weakness in a less obvious form. It reads the frames with at(1) and at(2), and at() throws when the row or the marker is missing. GoogleTest normally turns that exception into a failure and ends the test, so feature 130 stays on, because the line that sets it to false is the last one of the body.

Two other tests show that the problem is known and worked around. The scale test resets the scale to 1 before its ASSERT, twice, and its comment says why. The widget test collects both overlays into variables, undoes the setting, and only then looks at the results. The order of these bodies follows from the clean-up and not from what they check, so they are harder to read than they need to be, and the next person to add a case has to repeat the trick.

I want the fixture to own the clean-up. Each setting gets a small helper that first records how to return to the default and then applies the new value. TearDown runs what was recorded. GoogleTest calls TearDown after a failed ASSERT and after a caught exception as well, so no path out of a test body skips it. A test that changes nothing records nothing and pays nothing.

The alternative that fits C++ best at first sight is a scoped guard object in each test. It would work, but each test would have to name a variable that it never reads, and a test that changes one setting several times, as the version and light tests do, would need several guards or a guard with a setter. Another option is to let TearDown reset everything unconditionally. That is short, but the features would then need a fixed list of numbers in TearDown, and this list would silently miss the next feature that a test turns on. Recording the change where it is made avoids both problems.

The recorded actions go back to the values that the tests already return to today: version 1100, a feature turned off, a default world light, a scale of 1 and widgets off. I do not read the old value first. The present code has no such reads, and I would have to check what each of these objects offers for it. Because every recorded action sets a fixed default, the order does not matter, and it is harmless that two changes of the version record the same action twice.

The actions run at the start of TearDown, before the managers are cleared and the session is emptied. That is as close as possible to the present moment, which is the end of the test body. One difference remains: the locals of the test, such as its creatures, are now destroyed while the setting is still changed. I expect no effect from that for the version, the features, the light and the scale. For the widget I keep the explicit setWidgetInformation(nullptr) in the body, so on the normal path the creature does not go away while it still holds a widget.

Once the clean-up is out of the way, the long tests can be cut along what they check. The harmony test becomes three: the points of the row, the serene marker, and the conditions under which the row appears at all. The glimmer test gives up its last part, the colour outside the palette, to a test of its own. The lambda that collects light sources is then needed twice, so it moves to the fixture. The three harmony tests also share a helper that makes a player of a given vocation the session's own.

For the points I want more than the single count of 3. Today a harmony of 3 gives left edges of 201, 207, 213, 219 and 225, with the first three lit, and a point that is not lit only has to differ from the lit colour. With the new loop over 1, 3 and 5, the expected list is computed as 201 plus 6 per point, and each point must have exactly the lit or the unlit colour. For a harmony of 1 that means the edge at 201 in (255, 152, 84) and the other four in (64, 64, 64). I leave out a harmony of 0, because nothing here tells me whether the row is drawn for it.

The conditions keep their present cases and their serene player with three points. Vocation 4, a disabled feature and a missing flag each leave one black frame, the health bar's, and vocation 15 has three. I add vocation 5 with everything in place, also with three frames, so that the three negative rows stand beside a positive one that differs from each of them in a single condition.

The scale test becomes a table. For a creature drawn at (200, 200) the reference point is (216, 198). At scale 1 the bar is at (200, 198), and at scale 2 the point becomes (108, 99) and the bar starts at (92, 99). A second position, (100, 102), has its reference point at (116, 100), which halves to (58, 50) and puts the bar at (42, 50). I choose even numbers so that the result does not depend on rounding. The top edge gets its own test with both scales side by side: 12 where the name is held in the view, and -1 where it is not.

Two smaller cases come almost for free. An NPC at full health has its special name colour with feature 33, and today only the loss of one percent of health is tried as a counterexample. Turning the feature off at full health is the other half, and there the name should have the information colour. For the widget setting, the overlay is empty before a widget is set, so it should be empty again once the widget is taken off while the setting is still on.

All present checks remain, with the same expected values. The version test and the icon test change only in how they set the version. What I would check after a run is that the file passes in a shuffled order too, since a leftover setting shows up there first. The introductory comment also has to change, because it still tells authors to put values back themselves.

@@ -4,11 +4,12 @@
  * fixture builds a few sprites, thing types and a font, loads them, and offers helpers that draw
  * one creature and return its draws as rectangles, colours, textures or shader programs. A test
  * makes a creature with standing(), changes a property, draws it and compares. Client version,
- * features, world light, scales and session are shared by the whole process, so a changed value
- * has to be put back in the test or in TearDown.
+ * features, world light, scales and session are shared by the whole process. TearDown puts them
+ * back, so a test changes the first four and the widget setting only through the use helpers.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -116,11 +117,12 @@
         info.camera = Here;
         info.viewRange = {8, 6, 9, 7};
     }
-    // The managers and the session let go of their objects first. The poll then runs what is still
-    // queued, before the dispatcher shuts down, and the base fixture goes last because SetUp
-    // started it first.
+    // The shared settings go back first, then the managers and the session let go of their objects.
+    // The poll then runs what is still queued, before the dispatcher shuts down, and the base
+    // fixture goes last because SetUp started it first.
     void TearDown() override
     {
+        for (const auto& putBack : m_putBack) putBack();
         g_paperdolls.clear();
         g_shaders.clear();
         GameTestAccess::setSession(nullptr, nullptr);
@@ -128,6 +130,52 @@
         g_dispatcher.shutdown();
         m_files.reset();
         ThingDrawTest::TearDown();
+    }
+
+    // Each use helper changes a value that the whole process shares and has TearDown set the
+    // default again. A test may therefore stop at a failed ASSERT while the value is changed.
+    void useClientVersion(uint16_t version)
+    {
+        m_putBack.emplace_back([] { GameTestAccess::setClientVersion(1100); });
+        GameTestAccess::setClientVersion(version);
+    }
+    void useFeature(uint8_t feature, bool enabled = true)
+    {
+        m_putBack.emplace_back([feature] { g_game.setFeature(feature, false); });
+        g_game.setFeature(feature, enabled);
+    }
+    void useWorldLight(const Light& light)
+    {
+        m_putBack.emplace_back([] { g_map.setLight({}); });
+        g_map.setLight(light);
+    }
+    void useInformationScale(float scale)
+    {
+        m_putBack.emplace_back([] { g_app.setCreatureInformationScale(1.0f); });
+        g_app.setCreatureInformationScale(scale);
+    }
+    void useInformationWidgets()
+    {
+        m_putBack.emplace_back([] { g_gameConfig.setDrawInformationByWidget(false); });
+        g_gameConfig.setDrawInformationByWidget(true);
+    }
+
+    // A player that is the session's own one; TearDown takes it out again.
+    static std::shared_ptr<LocalPlayer> ownPlayer(uint8_t vocation)
+    {
+        const auto player = standing<LocalPlayer>();
+        GameTestAccess::setSession(nullptr, player);
+        player->setVocation(vocation);
+        return player;
+    }
+    // The light sources of one draw. Each call has a view of its own, so sources from an earlier
+    // draw do not add up.
+    static auto lightOf(const CreaturePtr& creature)
+    {
+        LightView view;
+        view.setInUse(true);
+        fill([&] { creature->drawLight(Point(64, 64), &view); });
+        return view.getSources();
     }
 
     // One sprite in each of the four directions.
@@ -232,6 +280,9 @@
     // Optional, so that SetUp can make the font files after the base fixture is up and TearDown
     // can drop them before it goes down.
     std::optional<fonts::FontFiles> m_files;
+    // What TearDown runs to undo the use helpers. Each entry sets a fixed default, so neither
+    // their order nor a repeated one matters.
+    std::vector<std::function<void()>> m_putBack;
 };
 
 TEST_F(CreatureDrawTest, TheDeadAreHiddenFromVersion1273UnlessOfType5)
@@ -239,16 +290,15 @@
     const auto dead = standing(0);
     // 1273 is the first version that hides the dead, and the 1272 used further down is the last
     // that shows them.
-    GameTestAccess::setClientVersion(1273);
+    useClientVersion(1273);
     EXPECT_THAT(drawn(dead), IsEmpty());
     dead->setType(5);
     EXPECT_EQ(drawn(dead).size(), 1u) << "type 5 stays";
     // Back to the plain type, so that the next draw depends on the version alone.
     dead->setType(0);
-    GameTestAccess::setClientVersion(1272);
+    useClientVersion(1272);
     EXPECT_EQ(drawn(dead).size(), 1u);
     EXPECT_THAT(overlay(dead), IsEmpty()) << "never an overlay";
-    GameTestAccess::setClientVersion(1100);
 }
 
 TEST_F(CreatureDrawTest, AnInvisiblePlayerIsDrawnAsTheEffectAndAMonsterNotAtAll)
@@ -320,31 +370,29 @@
 
 TEST_F(CreatureDrawTest, TheLocalPlayerGlimmersInTheDark)
 {
-    const auto lit = [](const CreaturePtr& creature) {
-        // Each call has a view of its own, so sources from an earlier draw do not add up.
-        LightView view;
-        view.setInUse(true);
-        fill([&] { creature->drawLight(Point(64, 64), &view); });
-        return view.getSources();
-    };
     const auto player = standing<LocalPlayer>();
     // A light is an intensity followed by a colour. The world starts at full intensity and then
     // drops to 40, which is dark enough for the player's own glimmer.
-    g_map.setLight({255, 215});
-    EXPECT_THAT(lit(player), IsEmpty()) << "a bright world";
-    g_map.setLight({40, 215});
-    const auto dark = lit(player);
+    useWorldLight({255, 215});
+    EXPECT_THAT(lightOf(player), IsEmpty()) << "a bright world";
+    useWorldLight({40, 215});
+    const auto dark = lightOf(player);
     ASSERT_EQ(dark.size(), 1u);
     EXPECT_EQ(dark[0].intensity, 2);
     // The draw position plus half a tile on each axis: 64 + 16 = 80.
     EXPECT_EQ(dark[0].pos, Point(80, 80)) << "the tile's centre";
-    EXPECT_THAT(lit(standing()), IsEmpty()) << "only the own character";
-
-    // The player now has a light of its own with colour 250, which is replaced by 215 when drawn.
+    EXPECT_THAT(lightOf(standing()), IsEmpty()) << "only the own character";
+}
+
+TEST_F(CreatureDrawTest, ALightColourOutsideThePaletteIsReplaced)
+{
+    useWorldLight({40, 215});
+    const auto player = standing<LocalPlayer>();
+    // The player has a light of its own with colour 250, which is replaced by 215 when drawn.
     player->setLight({5, 250});
-    EXPECT_EQ(lit(player).at(0).color, 215) << "a colour outside the palette";
-    // The map's light outlives this test, so it is set back to the default.
-    g_map.setLight({});
+    const auto sources = lightOf(player);
+    ASSERT_FALSE(sources.empty());
+    EXPECT_EQ(sources[0].color, 215);
 }
 
 TEST_F(CreatureDrawTest, AScaledCreatureGrowsAboutItsCentreAndLeavesThePoolScale)
@@ -449,7 +497,7 @@
 {
     const auto npc = standing<Npc>();
     const Color npcColour(102, 204, 255);
-    g_game.setFeature(33, true);
+    useFeature(33);
     // Flag 8 alone leaves out the health bar, whose fill has the information colour and could
     // satisfy the checks in place of the name.
     EXPECT_FALSE(ofColour(overlay(npc, 8), npcColour).empty());
@@ -457,12 +505,16 @@
     npc->setHealthPercent(99);
     EXPECT_TRUE(ofColour(overlay(npc, 8), npcColour).empty());
     EXPECT_FALSE(ofColour(overlay(npc, 8), npc->getInformationColor()).empty());
-    g_game.setFeature(33, false);
+    // At full health again, so that only the missing feature can take the NPC colour away.
+    npc->setHealthPercent(100);
+    useFeature(33, false);
+    EXPECT_TRUE(ofColour(overlay(npc, 8), npcColour).empty()) << "without the feature";
+    EXPECT_FALSE(ofColour(overlay(npc, 8), npc->getInformationColor()).empty());
 }
 
 TEST_F(CreatureDrawTest, ServerIconsTakeARowEachWhenTheyHaveATexture)
 {
-    GameTestAccess::setClientVersion(1281);
+    useClientVersion(1281);
     g_lua.registerClass<IconCreature, Creature>();
     const auto creature = standing<IconCreature>();
     const auto texture = std::make_shared<Texture>(Size(16, 16));
@@ -480,7 +532,6 @@
     // The bar's top-left is (200, 198).
     EXPECT_THAT(tops, ElementsAre(203, 217, 231));
     EXPECT_THAT(widths(overlay(creature, 4), Color::white), ElementsAre(11, 11, 11));
-    GameTestAccess::setClientVersion(1100);
 }
 
 TEST_F(CreatureDrawTest, AJumpOrABounceLiftsTheOutfitUpAndLeft)
@@ -668,68 +719,114 @@
     EXPECT_EQ(view.getSources()[0].intensity, 6) << "the paperdoll's light";
 }
 
-TEST_F(CreatureDrawTest, TheHarmonyRowLightsItsPointsAndTheSereneMarker)
-{
-    const auto player = standing<LocalPlayer>();
-    GameTestAccess::setSession(nullptr, player);
-    player->setVocation(5);
-    player->setHarmony(3);
+TEST_F(CreatureDrawTest, TheHarmonyRowLightsAsManyPointsAsThePlayerHas)
+{
+    useFeature(130);
+    const auto player = ownPlayer(5);
     const Color lit(255, 152, 84);
     const Color unlit(64, 64, 64);
+    for (const int harmony : {1, 3, 5}) {
+        SCOPED_TRACE("harmony " + std::to_string(harmony));
+        player->setHarmony(uint8_t(harmony));
+        const auto all = overlay(player, 4 | 32);
+        // The bar's top-left is (200, 198); the harmony row lies on its bottom line.
+        EXPECT_EQ(ofColour(all, Color::black).at(1).dest, Rect(200, 201, 31, 4));
+        // A size of 5 by 2 tells the harmony points from the other fills. Five points of 5 pixels
+        // with 4 gaps of one fill the 29 inner pixels, so their left edges are 6 apart from 201 on.
+        std::vector<std::pair<int, uint32_t>> points;
+        for (const auto& d : all)
+            if (d.dest.width() == 5 && d.dest.height() == 2) points.emplace_back(d.dest.left(), d.color.rgba());
+        std::vector<std::pair<int, uint32_t>> expected;
+        for (int point = 0; point < 5; ++point)
+            expected.emplace_back(201 + 6 * point, (point < harmony ? lit : unlit).rgba());
+        EXPECT_EQ(points, expected);
+    }
+}
+
+TEST_F(CreatureDrawTest, TheSereneMarkerLiesCentredBelowTheHarmonyRow)
+{
+    useFeature(130);
+    const auto player = ownPlayer(5);
+    player->setHarmony(3);
+    const Color unlit(64, 64, 64);
     const Color serene(212, 55, 255);
-    g_game.setFeature(130, true);
-
-    // The bar's top-left is (200, 198); the harmony row lies on its bottom line.
-    auto all = overlay(player, 4 | 32);
-    std::vector<std::pair<int, bool>> points;
-    // A size of 5 by 2 tells the harmony points from the other fills. Five points of 5 pixels with
-    // 4 gaps of one fill the 29 inner pixels, so their left edges are 6 apart from 201 on.
-    for (const auto& d : all)
-        if (d.dest.width() == 5 && d.dest.height() == 2) points.emplace_back(d.dest.left(), d.color == lit);
-    EXPECT_THAT(points, ElementsAre(std::pair(201, true), std::pair(207, true), std::pair(213, true),
-                                    std::pair(219, false), std::pair(225, false)));
-    EXPECT_EQ(ofColour(all, Color::black).at(1).dest, Rect(200, 201, 31, 4));
+    const auto all = overlay(player, 4 | 32);
     // The frame is 13 wide, so it starts at 200 + (31 - 13) / 2 = 209; its top is 3 below the
     // harmony row's, on the shared border line.
-    EXPECT_EQ(ofColour(all, Color::black).at(2).dest, Rect(209, 204, 13, 4)) << "the marker, centred below";
+    EXPECT_EQ(ofColour(all, Color::black).at(2).dest, Rect(209, 204, 13, 4));
     // Points that are not lit have the same colour, so the marker is taken as the last one drawn.
     const auto marker = ofColour(all, unlit).back();
     EXPECT_EQ(marker.dest, Rect(210, 205, 11, 2));
+    EXPECT_THAT(widths(all, serene), IsEmpty()) << "not serene yet";
     player->setSerene(true);
     EXPECT_THAT(widths(overlay(player, 4 | 32), serene), ElementsAre(11));
-
-    // The first three cases each lack one condition, in turn the vocation, the feature and the
-    // flag, and keep only the health bar. Vocation 15 has the row too: bar, harmony row and marker
-    // make three black frames.
-    for (const auto& [vocation, feature, flags] :
-         {std::tuple{4, true, 4u | 32u}, {5, false, 4u | 32u}, {5, true, 4u}, {15, true, 4u | 32u}}) {
-        player->setVocation(uint8_t(vocation));
-        g_game.setFeature(130, feature);
-        EXPECT_EQ(ofColour(overlay(player, flags), Color::black).size(), vocation == 15 ? 3u : 1u)
-            << vocation << " " << feature << " " << flags;
-    }
-    g_game.setFeature(130, false);
-}
-
-TEST_F(CreatureDrawTest, AnInformationScaleMovesTheReferencePointAndSkipsTheClamping)
-{
-    const auto creature = standing();
-    g_app.setCreatureInformationScale(2.0f);
-    // The reference point (216, 198) becomes (108, 99); the bar is drawn scaled from there.
-    auto black = ofColour(overlay(creature, 4), Color::black);
-    // Put back before the checks, because a failing ASSERT leaves the test at once and later tests
-    // would run with the scale of 2.
-    g_app.setCreatureInformationScale(1.0f);
-    ASSERT_EQ(black.size(), 1u);
-    // The offset of 16 and the size of 31 by 4 are not halved: 108 - 16 = 92.
-    EXPECT_EQ(black[0].dest, Rect(92, 99, 31, 4));
-
-    // At the top edge the name is not clamped, so the bar keeps its place.
-    g_app.setCreatureInformationScale(2.0f);
-    black = ofColour(overlay(creature, 4 | 8, Point(200, 0)), Color::black);
-    g_app.setCreatureInformationScale(1.0f);
-    ASSERT_EQ(black.size(), 1u);
-    EXPECT_EQ(black[0].dest.top(), -1) << "(0 - 2) halved, above the view";
+}
+
+TEST_F(CreatureDrawTest, TheHarmonyRowNeedsItsVocationFeatureAndFlag)
+{
+    struct Row
+    {
+        const char* name;
+        uint8_t vocation;
+        bool feature;
+        uint32_t flags;
+        // Three black frames are the bar, the harmony row and the marker; one is the bar alone.
+        size_t frames;
+    };
+    const Row rows[] = {
+        {"vocation 5", 5, true, 4 | 32, 3},
+        {"vocation 15", 15, true, 4 | 32, 3},
+        {"another vocation", 4, true, 4 | 32, 1},
+        {"without the feature", 5, false, 4 | 32, 1},
+        {"without the flag", 5, true, 4, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        useFeature(130, row.feature);
+        const auto player = ownPlayer(row.vocation);
+        player->setHarmony(3);
+        player->setSerene(true);
+        EXPECT_EQ(ofColour(overlay(player, row.flags), Color::black).size(), row.frames);
+    }
+}
+
+TEST_F(CreatureDrawTest, AnInformationScaleMovesTheReferencePoint)
+{
+    struct Row
+    {
+        const char* name;
+        float scale;
+        Point dest;
+        Rect bar;
+    };
+    // The reference point (216, 198) becomes (108, 99) at scale 2, and (116, 100) becomes (58, 50).
+    // The offset of 16 and the size of 31 by 4 are not halved: 108 - 16 = 92 and 58 - 16 = 42.
+    const Row rows[] = {
+        {"unscaled", 1.0f, Point(200, 200), Rect(200, 198, 31, 4)},
+        {"halved", 2.0f, Point(200, 200), Rect(92, 99, 31, 4)},
+        {"halved elsewhere", 2.0f, Point(100, 102), Rect(42, 50, 31, 4)},
+    };
+    const auto creature = standing();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        useInformationScale(row.scale);
+        const auto black = ofColour(overlay(creature, 4, row.dest), Color::black);
+        ASSERT_EQ(black.size(), 1u);
+        EXPECT_EQ(black[0].dest, row.bar);
+    }
+}
+
+TEST_F(CreatureDrawTest, AnInformationScaleSkipsTheClampingAtTheTopEdge)
+{
+    const auto creature = standing();
+    // Unscaled, the name is held at the top edge and pushes the bar to 12. Scaled, the name is not
+    // clamped, so the bar keeps its place above the view: (0 - 2) halved.
+    for (const auto& [scale, top] : {std::pair{1.0f, 12}, {2.0f, -1}}) {
+        useInformationScale(scale);
+        const auto black = ofColour(overlay(creature, 4 | 8, Point(200, 0)), Color::black);
+        ASSERT_EQ(black.size(), 1u) << "scale " << scale;
+        EXPECT_EQ(black[0].dest.top(), top) << "scale " << scale;
+    }
 }
 
 TEST_F(CreatureDrawTest, WithInformationWidgetsOnlyTheWidgetIsDrawn)
@@ -737,19 +834,18 @@
     const auto creature = standing();
     // The widget class is registered before the first widget is created.
     luafunctions::registerUIWidget();
-    g_gameConfig.setDrawInformationByWidget(true);
+    useInformationWidgets();
     // Bars and name are both asked for, yet nothing is drawn as long as the creature has no
     // widget.
-    const auto without = overlay(creature, 4 | 8);
+    EXPECT_THAT(overlay(creature, 4 | 8), IsEmpty()) << "no bars and no name";
     const auto widget = UIWidget::create();
     widget->setRect(Rect(10, 10, 20, 20));
     widget->setBackgroundColor(Color(1, 2, 3));
     creature->setWidgetInformation(widget);
     const auto with = overlay(creature, 4 | 8);
-    // The setting and the widget are undone before the checks, which may leave the test early.
-    g_gameConfig.setDrawInformationByWidget(false);
+    // The widget is taken off before the ASSERT, which may leave the test early.
     creature->setWidgetInformation(nullptr);
-    EXPECT_THAT(without, IsEmpty()) << "no bars and no name";
+    EXPECT_THAT(overlay(creature, 4 | 8), IsEmpty()) << "the widget taken off";
     ASSERT_EQ(with.size(), 1u);
     EXPECT_EQ(with[0].color, Color(1, 2, 3)) << "the widget alone";
 }
